Several pick tests in `SelectTest` would still pass if picking were wrong. The preselection test puts the pointer on the wall that is already selected, so the two lists cannot be told apart. The overlap test does not pick the second wall on its own. Wall handles, edit lines, reference lines and the wall-plane dimension are checked on one side or at one end only, and the nearest-line test has no miss. Sharpen these tests so that a wrong element, handle or reach makes them fail. Keep every existing check, and leave the program's behaviour unchanged.

The weakness here is in what the tests can distinguish, not in the picker. Several of them state a rule, then probe it at a point where a broken picker and a correct one give the same answer. I want each of these tests to include at least one point where the two answers differ, and I want every new expectation to follow from a rule the tests already assert.

The preselection test is the clearest case. It selects `wall` at (1000, 0), preselects at (3000, 0), and then expects both `m_preselection.front()` and `m_selection.front()` to be `wall`. If a preselecting pick wrote its element into both lists, the second comparison would still hold, because it is the same element. The only guard is `m_selectionChanged`, and a picker could overwrite the list without setting that flag.

A second wall along y = -3000 settles this. With the pointer at (3000, -3000), the preselection must hold `other` while the selection still holds `wall`. A picker that fills both lists passes at (3000, 0) and fails at (3000, -3000). I keep the pick at (3000, 0), since preselecting the selected wall is a legitimate case in its own right. The miss at (1000, 2000) stays well clear of both walls.

The preselecting miss in the same test has a related gap. It checks `m_preType` and `m_selType`, but not whether the preselection list is empty or whether the selection still holds its wall. The final `m_selectionChanged` of 1 could also have been set by the preselecting miss rather than by the selecting one. Checking that the flag is still 0 between the two misses ties the change to the pick that really empties the selection.

In the overlap test the wall from (2000, -1000) to (2000, 1000) is created and its pointer is dropped. The test then expects the first wall at (2000, 0). That would also hold if the second wall could not be picked anywhere, in which case there would be no overlap to decide. Keeping the pointer and picking at (2000, 500), which is clear of the first wall, shows that the second wall is a real candidate. I expect the selection to hold it twice, in the same form as the existing check for the first wall.

That test also looks at one handle only, the end at (3960, 0) of a wall drawn from left to right. A picker that called the right-hand end `kHitEnd` regardless of how the wall was drawn would pass. A separate test therefore lays four walls of length 4000, one in each direction. It probes each at the parameters 0.01, 0.5 and 0.99 of its own centre line.

The parameters keep the new probes at the distance that is already in use: 0.01 of 4000 is 40, exactly the distance between 3960 and the end at 4000. For the wall from (4000, 2000) to (0, 2000), the start probe lands at (3960, 2000) and must give `kHitStart`, where a position-based picker would answer `kHitEnd`. The four walls stand at least 2000 apart, so no joins should interfere with the handles.

The nearest-line test sets a grid spacing of 200, and every pointer in its table hits a line. A picker that returned the nearest line at any distance would pass. I add (1500, 2000) and (600, 2000), each 400 from the closest vertical line and 1500 from the horizontal one, and both must pick nothing. Each miss comes directly after a hit, so a selection left over from the previous case shows up as well.

A miss alone does not show where the reach comes from, because a fixed limit of 200 would satisfy the same table. After the loop I raise `m_gridSpacing` to 500 and pick at the same two points, which must now give `right` and `left`. The declared meaning of `GetGridSpacing` in `CPln` includes the hit tolerance of the lines, so the expectation rests on that and on the comment at the top of the test. The alternative of probing just inside and just outside 200 would depend on how a pixel allowance combines with the spacing, which is not this test's subject.

The edit-line test picks the line at 5000 and stops after the status text. The line at -5000 is not touched, and a pick at 5000 is not tried without a selected section. I add both. The second line must give the same section with a different edge, and a pointer over the reference line at x = 1000 must give nothing under the edit-line filter.

To lose the section I use a general pick at (3000, -1500), where no wall, reference line or edit line lies, and assert that the selection is empty. Then (5000, 500) must return 0, although the same point returned 1 a few statements earlier. I considered `UnSelect` for this, but what its return value means would still have to be checked, whereas an empty selection after a miss is something these tests already state. I also avoid selecting the section again afterwards, because whether `SlopeSelect` then finds the replaced section is only probable.

In the far view, where a pixel is 100 units, the wall's miss is tried only above it at 75 + 600 = 675, and the line's only to the left at 6000 - 600 = 5400. `CLine2D::GetDistance` returns a negative value on one side of a line, so a comparison that forgot the absolute value would accept any distance on that side. With misses at y = -675 and x = 6600 as well, such a mistake fails on one side or the other. I also add the near hits that were missing, at y = -275 and x = 5700, so that each miss follows a hit. A horizontal line at y = 3000 gets the same four probes, since vertical and horizontal lines are separate classes.

The dimension on the wall plane has the same one-sided shape: it is probed at `middle` plus 0.8 and 2 grid spacings and near its upper head. I mirror the two sideways probes and add a point 10 above the foot for the lower head. I also add a miss at 2000 above the foot, well away from the measured length of 1000. I keep that miss this far out on purpose, because a measurement shorter than four arrow sizes of 300 has its heads outside, so a point just past 1000 may well be on a head.

None of this needs a new include or a helper in the fixture, because `Select`, `AddWall`, `GetPoint` and the state fields cover it. The existing comparisons all stay, and the one comment that named only the face at y 75 is widened to both faces. The remaining assumption is symmetry: that walls, lines and dimensions behave alike in mirrored positions. That is precisely what these tests should pin down.

@@ -48,7 +48,7 @@
 
 TEST_F(SelectTest, OverlappingWallsGiveTheEarlierOneWithItsHitCode) {
   CWall* first = AddWall(0, 0, 4000, 0);
-  AddWall(2000, -1000, 2000, 1000);
+  CWall* second = AddWall(2000, -1000, 2000, 1000);
   ASSERT_EQ(Select(kFilterWalls, 2000, 0), 1);
   EXPECT_EQ(State().m_selType, kTypeWal);
   EXPECT_EQ(State().m_selSubKind, CWall::kHitBody);
@@ -60,10 +60,43 @@
   // The end handle of the first wall.
   ASSERT_EQ(Select(kFilterWalls, 3960, 0), 1);
   EXPECT_EQ(State().m_selSubKind, CWall::kHitEnd);
+
+  // Clear of the first wall the second one is picked.
+  ASSERT_EQ(Select(kFilterWalls, 2000, 500), 1);
+  EXPECT_EQ(State().m_selection, (std::vector<CElement*>{second, second}));
+}
+
+TEST_F(SelectTest, WallHandlesFollowTheDirectionTheWallIsDrawnIn) {
+  // Walls of one length apart from each other, one drawn in each direction.
+  const CLine2D lines[] = {
+      CLine2D({0, 0}, {4000, 0}),
+      CLine2D({4000, 2000}, {0, 2000}),
+      CLine2D({-4000, -4000}, {-4000, 0}),
+      CLine2D({-2000, 0}, {-2000, -4000}),
+  };
+  struct Case {
+    double t;  // along the wall from its start
+    int code;
+  };
+  const Case cases[] = {
+      {0.01, CWall::kHitStart},
+      {0.5, CWall::kHitBody},
+      {0.99, CWall::kHitEnd},
+  };
+  for (const CLine2D& line : lines) {
+    CWall* wall = AddWall(line.start.x, line.start.y, line.end.x, line.end.y);
+    for (const Case& c : cases) {
+      const CVector2D at = line.GetPoint(c.t);
+      ASSERT_EQ(Select(kFilterWalls, at.x, at.y), 1) << at.x << ", " << at.y;
+      EXPECT_EQ(State().m_selection.front(), wall) << at.x << ", " << at.y;
+      EXPECT_EQ(State().m_selSubKind, c.code) << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST_F(SelectTest, PreselectionLeavesTheSelectionAndAMissEmptiesOnlyItsOwnList) {
   CWall* wall = AddWall(0, 0, 4000, 0);
+  CWall* other = AddWall(0, -3000, 4000, -3000);
   ASSERT_EQ(Select(kFilterWalls, 1000, 0), 1);
   doc->m_state.m_selectionChanged = 0;
   ASSERT_EQ(Select(kFilterWalls | kPreselect, 3000, 0), 1);
@@ -72,9 +105,20 @@
   EXPECT_EQ(State().m_selection.front(), wall);
   EXPECT_EQ(State().m_selectionChanged, 0);
 
+  // Over another wall than the selected one the two lists differ.
+  ASSERT_EQ(Select(kFilterWalls | kPreselect, 3000, -3000), 1);
+  EXPECT_EQ(State().m_preType, kTypeWal);
+  EXPECT_EQ(State().m_preselection.front(), other);
+  EXPECT_EQ(State().m_selection.front(), wall);
+  EXPECT_EQ(State().m_selectionChanged, 0);
+
   EXPECT_EQ(Select(kFilterWalls | kPreselect, 1000, 2000), 0);
   EXPECT_EQ(State().m_preType, 0);
+  EXPECT_TRUE(State().m_preselection.empty());
   EXPECT_EQ(State().m_selType, kTypeWal);
+  ASSERT_FALSE(State().m_selection.empty());
+  EXPECT_EQ(State().m_selection.front(), wall);
+  EXPECT_EQ(State().m_selectionChanged, 0);
   EXPECT_EQ(Select(kFilterWalls, 1000, 2000), 0);
   EXPECT_EQ(State().m_selType, 0);
   EXPECT_TRUE(State().m_selection.empty());
@@ -177,12 +221,26 @@
   const Case cases[] = {
       {1000, 2000, left}, {1040, 2000, left}, {1060, 2000, right}, {1100, 2000, right},
       {1150, 520, level}, {1100, 600, right}, {1020, 500, level},
+      // Out of reach of every line, each time after a hit.
+      {1500, 2000, nullptr}, {1000, 2000, left}, {600, 2000, nullptr},
   };
   for (const Case& c : cases) {
+    if (c.picked == nullptr) {
+      EXPECT_EQ(Select(kFilterPlaneLines, c.x, c.y), 0) << c.x << ", " << c.y;
+      EXPECT_TRUE(State().m_selection.empty()) << c.x << ", " << c.y;
+      continue;
+    }
     ASSERT_EQ(Select(kFilterPlaneLines, c.x, c.y), 1) << c.x << ", " << c.y;
     EXPECT_EQ(State().m_selection, std::vector<CElement*>{c.picked}) << c.x << ", " << c.y;
     EXPECT_EQ(State().m_selSubKind, kTypeAxsLin) << c.x << ", " << c.y;
   }
+
+  // The reach is the grid spacing: a wider grid takes in the two misses.
+  doc->m_state.m_gridSpacing = 500;
+  ASSERT_EQ(Select(kFilterPlaneLines, 1500, 2000), 1);
+  EXPECT_EQ(State().m_selection, std::vector<CElement*>{right});
+  ASSERT_EQ(Select(kFilterPlaneLines, 600, 2000), 1);
+  EXPECT_EQ(State().m_selection, std::vector<CElement*>{left});
 }
 
 TEST_F(SelectTest, EditLinesArePickedOnlyInASelectedSection) {
@@ -196,6 +254,26 @@
   ASSERT_EQ(State().m_selection.size(), 2u);
   EXPECT_EQ(State().m_selection[1]->m_type, kTypeSlpEdg);
   EXPECT_EQ(Text(), "【断面の編集線】 種類=段差面の編集線 ");
+
+  // The section's other line is another edge of the same section.
+  CElement* section = State().m_selection[0];
+  CElement* edge = State().m_selection[1];
+  ASSERT_EQ(Select(kFilterEditLines, -5000, 500), 1);
+  EXPECT_EQ(State().m_selType, kTypeZigSlp);
+  EXPECT_EQ(State().m_selSubKind, kTypeSlpEdg);
+  ASSERT_EQ(State().m_selection.size(), 2u);
+  EXPECT_EQ(State().m_selection[0], section);
+  EXPECT_NE(State().m_selection[1], edge);
+
+  // The plane's reference line is no edit line of the section.
+  EXPECT_EQ(Select(kFilterEditLines, 1000, 500), 0);
+
+  // Once the section is no longer selected, its line is not picked either.
+  ASSERT_EQ(Select(kFilterGeneral, 3000, -1500), 0);
+  ASSERT_TRUE(State().m_selection.empty());
+  EXPECT_EQ(Select(kFilterEditLines, 5000, 500), 0);
+  EXPECT_EQ(State().m_selType, 0);
+  EXPECT_TRUE(State().m_selection.empty());
 }
 
 TEST_F(SelectTest, ASelectedSectionTakesOnlyItsLinesInTheGeneralSelection) {
@@ -242,17 +320,28 @@
   };
   CWall* wall = AddWall(-4000, 0, 4000, 0);
   CAxs* line = doc->m_basPln.AddAxisX(6000);
+  CAxs* level = doc->m_basPln.AddAxisY(3000);
   struct Case {
     int32_t filter;
-    double x, y;  // the pointer, beside the wall's face at y 75 or beside the line
+    double x, y;  // the pointer, beside the wall's faces at y 75 and -75 or beside a line
     CElement* picked;
   };
+  // Both sides of each, since a distance from a line has a sign; every miss
+  // follows a hit.
   const Case cases[] = {
       {kFilterWalls, 0, 75 + 2 * kFar, wall},
       {kFilterWalls, 0, -75 - 4 * kFar, wall},
       {kFilterWalls, 0, 75 + 6 * kFar, nullptr},
+      {kFilterWalls, 0, -75 - 2 * kFar, wall},
+      {kFilterWalls, 0, -75 - 6 * kFar, nullptr},
       {kFilterPlaneLines, 6000 + 3 * kFar, 500, line},
       {kFilterPlaneLines, 6000 - 6 * kFar, 500, nullptr},
+      {kFilterPlaneLines, 6000 - 3 * kFar, 500, line},
+      {kFilterPlaneLines, 6000 + 6 * kFar, 500, nullptr},
+      {kFilterPlaneLines, -2000, 3000 + 3 * kFar, level},
+      {kFilterPlaneLines, -2000, 3000 - 6 * kFar, nullptr},
+      {kFilterPlaneLines, -2000, 3000 - 3 * kFar, level},
+      {kFilterPlaneLines, -2000, 3000 + 6 * kFar, nullptr},
   };
   for (const Case& c : cases) {
     doc->m_state.m_pickFilter = c.filter;
@@ -325,7 +414,12 @@
       {"on its line", {middle, plane->m_ymin + 500}, true},
       {"within the grid spacing", {middle + 0.8 * grid, plane->m_ymin + 500}, true},
       {"beyond it", {middle + 2 * grid, plane->m_ymin + 500}, false},
+      {"within the grid spacing on the other side", {middle - 0.8 * grid, plane->m_ymin + 500}, true},
+      {"beyond it on the other side", {middle - 2 * grid, plane->m_ymin + 500}, false},
       {"on its upper head", {middle, plane->m_ymin + 1000 - 10}, true},
+      {"on its lower head", {middle, plane->m_ymin + 10}, true},
+      // Well clear of the head, which may stand outside a short measurement.
+      {"in line with it, far above", {middle, plane->m_ymin + 2000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
